TRIM, LTRIM and RTRIM can only remove blanks. Scripts also need to strip padding zeros, dashes, quotes or brackets from the ends of a text, and a second argument to these built-ins is silently ignored today.

Let each of the three take an optional second argument that holds the characters to remove instead of blanks. A special character in protected form must count as one character, so that trimming never cuts such a form in half. When the second argument is absent or left empty, the results must stay as they are now.

The three trims are thin wrappers today. Trim, LTrim and RTrim each hand a function to TransformText, and those functions end in WithoutLeadingSpaces and WithoutTrailingSpaces. Both search for the first or last character that is not ' ', so the blank is fixed in the code and a script has no way to name anything else.

The limit is also silent. TransformText reads one TextArgument for the text, and the transform it is given accepts only that text. A statement such as LTRIM,"000120","0" therefore gives back "000120" with its zeros, and nothing tells the author that the second argument had no effect. Stripping zeros or a frame of dashes is ordinary work for a trim, and doing it with a loop in a script is clumsy.

An optional trailing argument is the natural form for this. The comment on @ORS documents an optional closing delimiter in the same way, and MoreArguments already tells whether another argument follows. A new keyword would be the alternative. I prefer not to add one, because Dispatch.h speaks of 65 built-ins, and the three existing keywords already say which end is meant.

The given characters should replace the blank, not join it. If blanks were always removed as well, a script could not strip dashes while keeping a deliberate blank. With replacement, TRIM,"--x-- ","-" gives "x-- ", because the last character is a blank and the set holds only the dash. A script that wants both passes "- " and gets "x". Today the same text gives "--x--" whatever the second argument says.

The difficult part is the protected forms. Literals.h says that special characters written between apostrophes are held as '<', '>', '>>', '<<', '<>', '#' and '&', apostrophes included. One visible bracket is therefore three or four bytes of the text. As long as only blanks are removed this does not matter, since none of these forms contains a blank. Once the script chooses the characters, it does.

A plain find_first_not_of with the script's set would damage such texts. Suppose the set is a protected opening bracket, held as '<', and the text is a protected equals sign followed by 5, held as '#'5. The set seen as bytes contains the apostrophe, so the search would drop the first apostrophe and leave #'5. That is no longer a protected form, and a later stage would show the wrong characters.

So I treat a protected form as one character on both sides of the comparison. LengthAtStart and LengthAtEnd give the size of the form that stands at that end of a text, or 1 for a plain character. HoldsCharacter walks the set in the same units. In the example the whole '#' is compared with '<', they differ, and the text stays as it is. With the set '<' and the text '<'5 the whole form goes and 5 remains.

The alternative is to turn the forms into plain characters with RestoreLiterals, trim, and protect the rest again. That round trip would also change the middle of the text: a plain bracket that was never protected would come back protected. Working on the ends only leaves every byte between them untouched, which is what a trim should promise.

An argument that is present but empty needs care. The header comment says that an empty argument has the value "0". If I evaluated it like any other, TRIM," x ", with its trailing comma would begin to strip zeros and stop stripping blanks, although today it gives "x". TrimmedCharacters therefore takes the raw text with NextArgument first and falls back to the blank when TrimBlanks leaves nothing of it.

Any argument with content goes through Evaluate and RestoreCommas, which is what Arguments.h describes TextArgument as doing, so variables and commas work as elsewhere. A value of "0" then means the digit zero. That is the case people want for padded numbers: LTRIM,"000120","0" gives "120", and TRIM with the same arguments gives "12". I want the header to state that the "0" rule concerns the first argument only, since this is where a reader would wonder.

The order of steps stays the one the header prescribes. TrimEnds reads the text, then the characters, then presets the empty literal, then applies CountsAsEmpty to the text. An error while evaluating the second argument therefore ends the built-in with that error in ResultText, before the preset. This is a visible difference for a script that passes a faulty second argument today, and it follows from the argument having a meaning at last.

With the default set the new loops give the same result as the two searches. They drop blanks one at a time and stop at the first other character, and a text of blanks only shrinks to an empty view, as the npos branches give now. Tabs still stay unless the script names them. The loops do more work per removed character, but they stop at the first one they keep, so the cost follows the length of the padding and of the set.

The three bodies differ only in which ends they touch, so one shared TrimEnds with a flag for each end is enough, and TrimBoth, TrimLeading and TrimTrailing have no purpose left. TransformText keeps its signature, because a transform that takes a second text would burden its other users with an argument they do not have.

Tests should pin the unchanged calls first: each trim with one argument, with a trailing comma, and on a text of blanks only. Then come "000120" with "0" for all three keywords, where RTRIM gives "00012", and the dash example with and without the blank in the set. A set that covers the whole text should give the empty literal. Last, a protected form should be removed whole when it is in the set and kept whole when only another form or a lone apostrophe is.

@@ -5,6 +5,7 @@
 // for numbers), then applies the "0" rule: a first argument whose value is exactly "0" (an
 // empty argument, an empty literal, the number 0, the text 0) counts as empty and gives the
 // empty result. A failure after the preset ends the body with the empty result in place.
+// The "0" rule looks at the first argument only: in a later text argument "0" is the digit.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,12 +28,43 @@
 // STR repeats a text at most this many times.
 constexpr std::int32_t kMaxRepeats = 10000;
 
+// What the trims remove when the script names no characters.
+constexpr std::string_view kBlank = " ";
+
+// The protected forms of the special characters ( ) } { " = $ (text/Literals.h).
+constexpr std::array<std::string_view, 7> kProtectedForms = {"'<'",  "'>'", "'>>'", "'<<'",
+                                                             "'<>'", "'#'", "'&'"};
+
 bool CountsAsEmpty(std::string_view value) {
     return value == "0";
 }
 
 bool IsCharCode(std::int32_t code) {
     return code >= 0 && code <= 255;
+}
+
+// The length of the character at the start of s (not empty); a protected form is one character.
+std::size_t LengthAtStart(std::string_view s) {
+    for (const std::string_view form : kProtectedForms)
+        if (s.starts_with(form)) return form.size();
+    return 1;
+}
+
+// The same for the character at the end of s.
+std::size_t LengthAtEnd(std::string_view s) {
+    for (const std::string_view form : kProtectedForms)
+        if (s.ends_with(form)) return form.size();
+    return 1;
+}
+
+// True when character, plain or a protected form, is one of characters.
+bool HoldsCharacter(std::string_view characters, std::string_view character) {
+    while (!characters.empty()) {
+        const std::size_t n = LengthAtStart(characters);
+        if (characters.substr(0, n) == character) return true;
+        characters.remove_prefix(n);
+    }
+    return false;
 }
 
 // A required argument that is not there ends the body with its empty result.
@@ -50,6 +82,15 @@
     return *code;
 }
 
+// The characters argument of the trims: the blank when it is not there or left empty. An empty
+// argument would evaluate to "0", so its raw text is looked at first.
+std::string TrimmedCharacters(Call& call) {
+    if (!MoreArguments(call)) return std::string(kBlank);
+    const std::string raw = NextArgument(call);
+    if (text::TrimBlanks(raw).empty()) return std::string(kBlank);
+    return RestoreCommas(Evaluate(call, raw));
+}
+
 // The bodies that take one text and give it back changed.
 void TransformText(Call& call, std::string (*transform)(std::string_view)) {
     PrepareArguments(call);
@@ -59,24 +100,22 @@
     call.in.ResultText = Quoted(transform(text));
 }
 
-std::string_view WithoutLeadingSpaces(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
-}
-
-std::string_view WithoutTrailingSpaces(std::string_view s) {
-    const auto last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
-}
-
-std::string TrimBoth(std::string_view s) {
-    return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(s)));
-}
-std::string TrimLeading(std::string_view s) {
-    return std::string(WithoutLeadingSpaces(s));
-}
-std::string TrimTrailing(std::string_view s) {
-    return std::string(WithoutTrailingSpaces(s));
+std::string_view WithoutLeading(std::string_view s, std::string_view characters) {
+    while (!s.empty()) {
+        const std::size_t n = LengthAtStart(s);
+        if (!HoldsCharacter(characters, s.substr(0, n))) break;
+        s.remove_prefix(n);
+    }
+    return s;
+}
+
+std::string_view WithoutTrailing(std::string_view s, std::string_view characters) {
+    while (!s.empty()) {
+        const std::size_t n = LengthAtEnd(s);
+        if (!HoldsCharacter(characters, s.substr(s.size() - n))) break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 // An upper bound for the length of ReplaceAll's result when the replacement is longer than
@@ -174,14 +213,28 @@
         Quoted(std::string_view(text).substr(static_cast<std::size_t>(start) - 1, taken));
 }
 
+// TRIM, LTRIM and RTRIM,text[,characters]: the text without any of the characters at both ends,
+// its start or its end; blanks when no characters are given.
+void TrimEnds(Call& call, bool leading, bool trailing) {
+    PrepareArguments(call);
+    const std::string text = TextArgument(call);
+    const std::string characters = TrimmedCharacters(call);
+    call.in.ResultText = text::kEmptyLiteral;
+    if (CountsAsEmpty(text)) return;
+    std::string_view rest = text;
+    if (leading) rest = WithoutLeading(rest, characters);
+    if (trailing) rest = WithoutTrailing(rest, characters);
+    call.in.ResultText = Quoted(rest);
+}
+
 void Trim(Call& call) {
-    TransformText(call, TrimBoth);
+    TrimEnds(call, true, true);
 }
 void LTrim(Call& call) {
-    TransformText(call, TrimLeading);
+    TrimEnds(call, true, false);
 }
 void RTrim(Call& call) {
-    TransformText(call, TrimTrailing);
+    TrimEnds(call, false, true);
 }
 
 // @ORS,text,position,opening[,closing]: the delimited-text scanner itself. Its moving start
